The benchmarks measure every file and play-list command at one list size only, the 32767 tickets a data file can hold. One time per command cannot tell a fixed cost from a cost per ticket, and it hides a command whose time grows faster than its list. Measure each command at several list sizes up to that maximum, and have the report show how its time grows and how many tickets it handles per second. The checks after the loops should hold at every size. Result names may gain the size, but should still begin with today's names.

Everything here hangs on `kTicketCount`, which is 32767. `MakeTickets` takes no argument and always builds that many tickets, the shared `Bench` holds that one list and the file text made from it, and the checks after the loops compare against the same constant. Each command therefore yields exactly one time, for one input.

That single time is hard to interpret. If Open takes a certain number of milliseconds at 32767 tickets, I cannot say whether the work is a constant cost for the window, a small cost per ticket, or something quadratic that happens to be bearable at this size. The last case is the one worth catching in a program that keeps a list in both a model and a text file, and one size cannot reveal it.

So I want each command to run over a short series of sizes: 512, 2048, 8192 and 32767. Each step is a factor of four, or just short of it at the last one, which makes the numbers easy to judge by eye. Linear work takes about four times as long from one size to the next, while quadratic work takes about sixteen times as long. The largest size stays, so today's measurement is still among the results.

The library already has what this needs. A benchmark can be registered with a set of arguments and read its own through `state.range(0)`, and `Complexity()` fits a growth curve once each run has called `SetComplexityN`. I also set the items processed, because tickets per second is the most direct comparison between sizes: the rate stays roughly level for linear work and falls to about a quarter per step for quadratic work.

I consider writing separate benchmarks for small and large lists, but that would duplicate every loop and still give the library nothing to fit. A generated range is the other candidate. With a multiplier of four it rounds to powers of four between its ends, so starting from 512 the steps would be uneven. An explicit vector passed to `ArgsProduct` keeps the sizes in one place, and all four registrations share it.

The window should remain shared. Building it for each size would add a full start-up per run and would make the sizes differ in more than their lists. Instead `Bench` gets a way to replace `tickets` and `fullFile` with a list of another length. The library can call a benchmark function more than once at the same size while it settles on an iteration count, so the rebuild is skipped when the length already matches. None of this happens inside a timed loop.

Sharing does mean that each benchmark must establish its own starting state. Today `OpenFullFile` relies on the file written when the `Bench` was made, which is no longer enough once sizes vary. It also would not hold if a delete ran earlier and left half a list on disk. `OpenFullFile` therefore has to write the file for its size before its loop and let pending events run.

`DeleteEveryOtherAndSave` already restores both the file and the list in its paused section on every round, so it only has to use the right length. `MarkAll` and `CopyPlayList` already replace the window's list before their loops, and I leave the disk alone there. The program's data file controller watches the current file and reports a change 150 ms after it settles, so a needless write could cause a reload in the middle of their timed work.

That same watch is a small concern for `OpenFullFile`, whose file is now written shortly before timing starts. A late report could add one reload to a run. The delete benchmark already writes the file in the same way, and Open reads the whole file anyway, so I expect the effect to be minor, but it should be checked by looking at how steady the small sizes are.

The checks follow directly from the size. For 512 tickets, the delete loop marks indices 0, 2, up to 510, which is 256 tickets, and leaves 256, equal to 512 / 2. For 32767 it marks 16384 and leaves 16383, which is again integer division by two. One expression therefore covers even and odd lengths, and the check keeps its exact form with the run's size in place of the constant.

The clipboard check works the same way at 19 characters per ticket. With 32767 tickets it expects 622573 characters both before and after the change. With 512 it expects 9728, where the present comparison would still demand 622573 and reject a correct copy. Varying the size also makes the checks slightly stronger: text left over from a run at another size can no longer satisfy the comparison.

There are visible consequences for anyone who runs this. A result now appears as `OpenFullFile/32767` instead of `OpenFullFile`, so a filter that matches the start of the name still works, while one anchored at its end has to include the size. I keep the function names for that reason, even though a file of 512 tickets is full only in the sense that all of its tickets are listed. Each command also gets extra summary lines for the fitted growth, and the whole run takes longer because there are sixteen measurements instead of four.

The fit should be read as a hint. Four points, with the largest dominating, can make linear and n log n hard to tell apart, and with the filter narrowed to one size there is nothing to fit. I do not turn it into a failure condition, since timing noise on a busy machine would then decide whether the benchmark passes.

What has to be pinned down is already covered by the count and clipboard checks, now applied at each size. Running each benchmark alone through a filter, at its smallest and its largest size, is the useful manual test. It shows that no benchmark depends on what another one left in the window or on disk, and that a window started on 32767 tickets accepts a list of 512 without complaint.

@@ -1,10 +1,14 @@
-// File and play-list commands on the largest list a data file can hold, run on a real main
-// window drawn off screen. Each measured step ends with the events the command left pending, so
-// the list view's own work after a change is counted too.
+// File and play-list commands on lists of several sizes, up to the largest a data file can hold,
+// run on a real main window drawn off screen. Each measured step ends with the events the command
+// left pending, so the list view's own work after a change is counted too.
+//
+// Every command runs at each size, and the report ends its runs with the growth fitted to their
+// times, so a command whose time grows faster than its list stands out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -20,17 +24,22 @@
 
 namespace {
 
-// The checks after the loops compare the list against this count and against half of it.
-constexpr int kTicketCount = 32767;
+// The most tickets a data file can hold.
+constexpr int kLargestList = 32767;
+
+// The list sizes every command is measured at. Each is about four times the one before, so work
+// in proportion to the list takes about four times as long from one size to the next, and
+// quadratic work about sixteen times.
+const std::vector<std::int64_t> kListSizes = {512, 2048, 8192, kLargestList};
 
 std::string TwoDigits(int number) {
   return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
-std::vector<std::string> MakeTickets() {
+std::vector<std::string> MakeTickets(int count) {
   std::vector<std::string> tickets;
-  tickets.reserve(kTicketCount);
-  for (int i = 0; i < kTicketCount; ++i) {
+  tickets.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     std::string ticket;
     for (int k = 0; k < 6; ++k) {
       if (k > 0)
@@ -59,11 +68,12 @@
   out << bytes;
 }
 
-// A started main window on a full data file, shared by every benchmark.
+// A main window started on a full data file and shared by every benchmark, with the tickets of
+// the list size being measured.
 struct Bench {
   QTemporaryDir folder;
   platform::FakePlatform desktop;
-  std::vector<std::string> tickets = MakeTickets();
+  std::vector<std::string> tickets = MakeTickets(kLargestList);
   // Uses `tickets`, which is declared just above and so is initialised first; swapping the two
   // members would build the file from an empty list.
   std::string fullFile = FileOf(tickets);
@@ -89,20 +99,47 @@
     platform::Install(nullptr);
   }
   void Settle() { QCoreApplication::processEvents(); }
+
+  // Makes `tickets` and `fullFile` a list of `count` tickets. The window and the file on disk
+  // stay as they are: each benchmark puts there what it needs.
+  void Resize(int count) {
+    // The library may call a benchmark several times at one size; the list is built only once.
+    if (tickets.size() == static_cast<std::size_t>(count))
+      return;
+    tickets = MakeTickets(count);
+    fullFile = FileOf(tickets);
+  }
 };
 
 // Made on first use and dropped in main(), while the application object still exists.
 std::unique_ptr<Bench> gShared;
 
-Bench& Shared() {
+// The number of tickets this run is measured with, one of kListSizes.
+int ListSize(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// The shared window, with the tickets of this run's list size ready.
+Bench& Shared(const benchmark::State& state) {
   // Built lazily inside the first benchmark, after main() has created the QApplication.
   if (!gShared)
     gShared = std::make_unique<Bench>();
+  gShared->Resize(ListSize(state));
   return *gShared;
 }
 
+// Called after the loop: gives the library the size to fit the growth against, and the tickets
+// handled in all, which it reports per second.
+void ReportSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void OpenFullFile(benchmark::State& state) {
-  Bench& b = Shared();
+  Bench& b = Shared(state);
+  // The file may still hold a list of another size, or one that a delete has halved.
+  WriteFile(b.path, b.fullFile);
+  b.Settle();
   for (auto _ : state) {
     // Queues one answer per Open for the fake platform's file question, so each mnuOpen_Click gets
     // the same path without a real dialog.
@@ -110,60 +147,78 @@
     b.form->mnuOpen_Click();
     b.Settle();
   }
+  ReportSize(state);
   // Checked once after the loop: the last Open must list every ticket and show no message.
-  if (b.form->mPlays->Count() != kTicketCount || !b.desktop.messages.empty())
+  if (b.form->mPlays->Count() != ListSize(state) || !b.desktop.messages.empty())
     state.SkipWithError("Open did not list the whole file");
 }
 
 void DeleteEveryOtherAndSave(benchmark::State& state) {
-  Bench& b = Shared();
+  Bench& b = Shared(state);
+  const int count = ListSize(state);
   for (auto _ : state) {
     state.PauseTiming();
     // The previous round's delete shrank both the file and the list, so both are restored untimed.
     WriteFile(b.path, b.fullFile);
     b.form->SetPlayList(b.tickets);
-    // Marks indices 0, 2, …, 32766, which is 16384 tickets, leaving 16383 = kTicketCount / 2 in
-    // integer division.
-    for (int i = 0; i < kTicketCount; i += 2)
+    // Marks indices 0, 2, 4, …, which leaves count / 2 tickets in integer division: 256 of 512,
+    // and 16383 of 32767, where the last ticket is marked too.
+    for (int i = 0; i < count; i += 2)
       b.form->mPlays->SetChecked(i, true);
     b.Settle();
     state.ResumeTiming();
     b.form->mnuDeleteChecked_Click();
     b.Settle();
   }
-  if (b.form->mPlays->Count() != kTicketCount / 2)
+  ReportSize(state);
+  if (b.form->mPlays->Count() != count / 2)
     state.SkipWithError("wrong count left");
 }
 
 void MarkAll(benchmark::State& state) {
-  Bench& b = Shared();
+  Bench& b = Shared(state);
   b.form->SetPlayList(b.tickets);
   b.Settle();
   for (auto _ : state) {
     b.form->mnuAll_Click();  // alternately marks and clears all
     b.Settle();
   }
+  ReportSize(state);
 }
 
 void CopyPlayList(benchmark::State& state) {
-  Bench& b = Shared();
+  Bench& b = Shared(state);
   b.form->SetPlayList(b.tickets);
   b.Settle();
   for (auto _ : state) {
     b.form->mnuCpyPlays_Click();
     b.Settle();
   }
+  ReportSize(state);
   // The clipboard must hold 19 characters per ticket: the 17 of its text plus two more.
-  if (b.desktop.clipboard.size() != kTicketCount * 19)
+  if (b.desktop.clipboard.size() != ListSize(state) * 19)
     state.SkipWithError("wrong clipboard");
 }
 
 }  // namespace
 
-BENCHMARK(OpenFullFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeleteEveryOtherAndSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(MarkAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(CopyPlayList)->Unit(benchmark::kMillisecond);
+// The size follows the name in the report, as in OpenFullFile/512.
+BENCHMARK(OpenFullFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({kListSizes})
+    ->Complexity();
+BENCHMARK(DeleteEveryOtherAndSave)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({kListSizes})
+    ->Complexity();
+BENCHMARK(MarkAll)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({kListSizes})
+    ->Complexity();
+BENCHMARK(CopyPlayList)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({kListSizes})
+    ->Complexity();
 
 int main(int argc, char** argv) {
   // Unlike RunWithApplication, this always forces the offscreen platform, even when
